When a feature table holds awkward numbers, the distance code says too little about them. For cosine and correlation it keeps just the first item for which the metric is undefined, so someone cleaning a table finds such items one at a time. For Euclidean distances it silently switches to extra handling when values are extremely large or small. Please add diagnostics on stderr, enabled by setting the environment variable PXC_DISTANCE_LOG to a nonempty value, that say how many items or values are affected and where to look. Distances, and output without the variable, must stay as they are.

The `DistanceRows` constructor looks at every item of a cosine or correlation table and knows for each one whether the metric is defined. It then discards most of that knowledge: `m_undefinedItem` is assigned only while it is still below 0, so the first bad item wins and the later ones leave no trace. A table with forty empty rows looks the same from outside as a table with one.

The Euclidean side is quieter still. `prepareEuclidean` scans the table for a value above `largeValue` or a nonzero value below `smallValue` in magnitude, and when it finds one it copies the whole table into `m_itemRows`. That doubles the storage for the values and allows some pairs to be summed again. Often such a value is just a wrong unit or a broken export, and nothing tells the user that it is there.

I want both facts on stderr, but only on request. The distance code serves the command line, the GUI import and the Python module, so unconditional output would turn up in places where nobody expects it. An environment variable, `PXC_DISTANCE_LOG`, works for all of these without a new parameter, and the class interface stays as it is. The check reads the variable once, in a function-local static, whose initialisation is thread-safe. A process that changes the variable after the first check therefore sees no effect, and the comment on the helper should say so.

For undefined items, I collect the indices in a vector while the loop runs and set `m_undefinedItem` from its first element afterwards. The loop goes through items in increasing order, so this is the same item as today, and when the vector is empty the member keeps its present value. The alternative is to write a line for each bad item inside the loop, but a table with thousands of empty rows would then flood the terminal. One line with the count and the first five numbers is enough to start cleaning.

The numbers in the messages are 1-based, because a person reading a table counts from 1, and the zero-distance warning elsewhere in the program also uses 1-based point numbers. The reason given depends on the metric: cosine is undefined when all features are 0, and correlation when all features are equal. An all-zero item under correlation falls under the second wording, which is still true of it, so I do not need a separate list for it.

Take a cosine table of four items in which the first and the last are all zeros. Under the present lines `m_undefinedItem` becomes 0 and nothing mentions the fourth item. Under the new lines `m_undefinedItem` is still 0, and with the variable set stderr gets "pxc distances: cosine: undefined for 2 of 4 items, with all features 0 (numbers 1, 4)". With more than five such items, the list stops after the fifth number and ends in ", ...".

For the Euclidean case I split the present condition into two named predicates and replace `any_of` with `find_if`, which stops at the same value but also tells me its position. The comparisons stay strict on both sides, and zero is still not counted as small, so `m_itemRows` is filled for the same tables as before. The two counts need further passes over the values, and I make those only when the table is extreme and logging is on. An ordinary table still gets one scan and nothing more.

As an example, take two items with two features each, holding 1, 2 and then 1e200, 3. Since 2^480 is about 3.1e144, the value 1e200 is above the limit. Today the table is copied without a word. Afterwards it is copied just the same, and the message reports that, of 4 values, 1 is above 2^480 and 0 nonzero ones are below 2^-400, the first being feature 1 of item 2. That position comes from index 2 in the row-by-row values, divided by `m_features` for the item and taken modulo `m_features` for the feature.

I keep the messages in the preparation steps and out of the computation of single distances. The header promises that `row()` may be called from several threads at once, and a message per resummed pair would be both noisy and slow. Each message goes out in a single `fprintf` call, so notes from two tables prepared at the same time should not normally be mixed within a line. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should pin down that `undefinedItem()` still returns the first of several bad items, and -1 when there are none. It should also compare distances from a table containing 1e200 with the variable set and unset. Because the variable is read once per process, those two runs need separate processes. Checking the message text itself means capturing stderr, for which one cosine case, one correlation case and one extreme Euclidean case would do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,32 @@
     {DistanceMetric::Chebyshev, "chebyshev"}, {DistanceMetric::Cosine, "cosine"},
     {DistanceMetric::Correlation, "correlation"},
 };
+
+// Diagnostics on stderr about the numbers of a table that need special handling,
+// written only when the environment variable PXC_DISTANCE_LOG holds a nonempty value.
+// It is read once, at the first check: setting it later has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PXC_DISTANCE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "pxc distances: %s\n", text.c_str());
+}
+
+// The first few of some 0-based indices as 1-based numbers: "2, 5, 9", and ", ..." at
+// the end when there are more.
+std::string firstNumbers(const std::vector<int>& indices) {
+    constexpr std::size_t kFew = 5;
+    std::string text;
+    for (std::size_t k = 0; k < indices.size() && k < kFew; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(indices[k] + 1);
+    return indices.size() > kFew ? text + ", ..." : text;
+}
 
 bool isAngular(DistanceMetric metric) {
     return metric == DistanceMetric::Cosine || metric == DistanceMetric::Correlation;
@@ -114,6 +142,7 @@
     // and products then neither overflow nor vanish, whatever its size.
     m_norms.resize(n);
     std::vector<double> item(static_cast<std::size_t>(m_features));
+    std::vector<int> undefinedItems;
     for (int j = 0; j < m_items; ++j) {
         for (int f = 0; f < m_features; ++f) item[f] = table.at(j, f);
         bool defined = !scaleToUnit(item.data(), item.size()).allZero;
@@ -133,8 +162,15 @@
             squares += item[f] * item[f];
         }
         m_norms[j] = std::sqrt(squares);
-        if (!defined && m_undefinedItem < 0) m_undefinedItem = j;
-    }
+        if (!defined) undefinedItems.push_back(j);
+    }
+    if (undefinedItems.empty()) return;
+    m_undefinedItem = undefinedItems.front();
+    if (logging())
+        logLine(std::string(distanceMetricName(metric)) + ": undefined for " +
+                std::to_string(undefinedItems.size()) + " of " + std::to_string(m_items) + " items, with " +
+                (metric == DistanceMetric::Cosine ? "all features 0" : "all features equal") + " (numbers " +
+                firstNumbers(undefinedItems) + ")");
 }
 
 void DistanceRows::prepareEuclidean(const FeatureTable& table) {
@@ -147,10 +183,21 @@
     // largest difference.
     const double largeValue = std::ldexp(1.0, 480);
     const double smallValue = std::ldexp(1.0, -400);
-    const bool extreme = std::any_of(table.values.begin(), table.values.end(), [&](double v) {
-        return std::fabs(v) > largeValue || (v != 0 && std::fabs(v) < smallValue);
-    });
-    if (extreme) m_itemRows = table.values;
+    const auto isLarge = [&](double v) { return std::fabs(v) > largeValue; };
+    const auto isSmall = [&](double v) { return v != 0 && std::fabs(v) < smallValue; };
+    const auto begin = table.values.begin();
+    const auto end = table.values.end();
+    const auto first = std::find_if(begin, end, [&](double v) { return isLarge(v) || isSmall(v); });
+    if (first == end) return;
+    m_itemRows = table.values;
+    if (!logging()) return;
+    const std::ptrdiff_t index = first - begin;
+    logLine("euclidean: of " + std::to_string(table.values.size()) + " values, " +
+            std::to_string(std::count_if(begin, end, isLarge)) + " above 2^480 and " +
+            std::to_string(std::count_if(begin, end, isSmall)) +
+            " nonzero below 2^-400 in magnitude (first: feature " + std::to_string(index % m_features + 1) +
+            " of item " + std::to_string(index / m_features + 1) +
+            "); sums of squares that overflow or come out tiny are taken again");
 }
 
 double DistanceRows::pairEuclidean(int i, int j) const {
